The number checks in the string helper tests share one long test that switches the process-wide decimal convention and restores it only on its last line, so leaving the test early would pass the English marks on to later tests. The English side is also thin: three checks, none reading a text with a single ambiguous mark. Split the number checks by subject, make restoring the Italian default reliable, and check both conventions: the separators themselves, negative grouping, rounding, `FloatToString` and amounts that read back. Cover unpadded and negative over-wide integers too. Keep the existing checks.

The test `NumbersUnderTheItalianConventionTheDefaultAndTheEnglishOne` does several jobs in one body. It covers integer padding, hexadecimal bytes, grouping, parsing and amounts under the Italian default, then calls `SetItalianNumberConvention(false)` and makes three checks under the English marks. Its last statement switches the convention back, with a comment saying that this is for the tests that follow. When something fails here, the test name says little about which of these subjects is broken.

The switch back is the fragile part. The checks in that section are `EXPECT_` macros, so an ordinary mismatch still reaches the last line. An exception from one of the calls would not, and neither would an `ASSERT_` that somebody adds later. The English convention would then stay in force for the rest of the process, and later tests expecting "1.000" could fail for a reason that has nothing to do with them. Whether `ParseFloat` can throw still has to be checked, but the tests should not depend on the answer.

A small fixture, `StringUtilsNumbers`, solves this with a `TearDown` that calls `SetItalianNumberConvention(true)`. GoogleTest runs `TearDown` after a fatal assertion returns from the body, and also after an exception that the framework catches. A scope guard inside the English test would work as well, but each new test that switches the convention would have to remember to create one. With the fixture, the restoring call stands in one place.

I deliberately give the fixture no `SetUp`. Setting the Italian convention before each test would look tidy, but it would hide a wrong initial value, and the header promises that the convention is Italian until changed. Without `SetUp`, the first number test of a process still sees the real initial state. If another fixture test has already run, its `TearDown` has set the convention, so the check of the default is only conclusive when nothing has touched the convention before it.

The integer and byte checks do not depend on the convention, so they stay in the plain `StringUtils` suite under their own name. Two cases belong there. `IntToString(42)` uses the default arguments, whose width of 0 means no padding, so it gives "42". `IntToString(-12345, '0', 3)` gives "-12345", which shows that a number wider than its field is not cut when it carries a sign; the present check of that rule uses only the positive 12345.

The parsing checks have a more interesting gap. Today they read "1.234,5" and "-0,25" under the Italian convention and "1,234.5" under the English one. Suppose `ParseFloat` ignored the convention and simply took the last mark in the text as the decimal one. It would return 1234.5, -0.25 and 1234.5, so the present lines would all pass although the convention had no effect on parsing.

The text "1.234" separates the two behaviours. Under the Italian convention the dot is a thousands separator and is ignored, so the value must be 1234. Under the English convention the same dot is the decimal mark, so the value must be 1.234. The faulty parser that I describe would return 1.234 both times and fail the Italian check. I put this text in both tests, because the contrast between the two results is what the convention means.

The accessors `DecimalSeparator` and `ThousandsSeparator` are not called in the present number test, so I check them directly under each convention. Grouping of a negative value also deserves a case with a separator in it: -123 has none, whereas -123456 gives "-123.456" and then "-123,456". For amounts, 999.999 rounds up to "1.000,00" in the Italian section, and the English test now expects "1,000.00" for the same value. `FloatToString` is documented as using a point whatever the convention, yet it is checked only before the switch, so I repeat 3.14159 after it and expect "3.14" again.

The last new test takes a short table of amounts with their Italian and English texts, and for each row formats the value and parses the text under both conventions. The convention is therefore set twice per row, which from the second row on also shows that switching back to Italian takes effect; the present body restores it but checks nothing afterwards. `SCOPED_TRACE` with the Italian text identifies the failing row.

I choose the table values with care. 0, 999.75, 1000 and -1234567.25 are all exact in binary and have at most two decimals, so neither rounding nor representation can blur the comparison. 999.75 and 1000 sit on either side of the first grouping boundary, and the negative value needs two separators. Rounding itself keeps its own checks, such as 999.999 and -0.001, because those values do not read back unchanged.

The expectations in the present body all stay, only distributed over tests with narrower names. The comment about putting the convention back moves to the fixture, since that is where the call now lives, and the comment at the top of the file gains a sentence saying that number tests leave the default in force. Nothing outside the tests needs to change, because the header already declares the functions that I call.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers and the number formatting, whose thousands and decimal marks follow
  * a process-wide convention: dot and comma by default, comma and dot once
- * SetItalianNumberConvention(false) is called.
+ * SetItalianNumberConvention(false) is called. The tests that depend on it leave the default in
+ * force when they end.
  */
 #include "util/StringUtils.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The convention is global, so it is put back after each of these tests, even one that ends early.
+// There is no SetUp on purpose: setting the convention first would hide a wrong default.
+class StringUtilsNumbers : public ::testing::Test {
+protected:
+    void TearDown() override { SetItalianNumberConvention(true); }
+};
 
 // Case conversion changes the argument; ReplaceAll never loops on its own output; Split keeps
 // inner empty pieces but not a trailing one; URL escapes decode back, broken ones stay as written.
@@ -61,24 +69,39 @@
     EXPECT_EQ(UrlDecode("+%"), "+%");
 }
 
-TEST(StringUtils, NumbersUnderTheItalianConventionTheDefaultAndTheEnglishOne)
+TEST(StringUtils, IntegersFillTheirWidthAndBytesShowTwoHexDigits)
 {
+    // Without a width there is no padding, and a number wider than its width is never cut.
+    EXPECT_EQ(IntToString(42), "42");
     EXPECT_EQ(IntToString(12345, '0', 3), "12345");
+    EXPECT_EQ(IntToString(-12345, '0', 3), "-12345");
     // The width counts the sign; zero fill goes after the sign, space fill before it.
     EXPECT_EQ(IntToString(-7, '0', 4), "-007");
     EXPECT_EQ(IntToString(-7, ' ', 4), "  -7");
     // Only the low byte is shown: 0x1AB gives AB and -1 gives FF.
     EXPECT_EQ(ByteToHex(0x1AB), "AB");
     EXPECT_EQ(ByteToHex(-1), "FF");
+}
+
+TEST_F(StringUtilsNumbers, TheItalianConventionIsTheDefault)
+{
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(ThousandsSeparator(), '.');
 
     EXPECT_EQ(GroupThousands(999), "999");
     EXPECT_EQ(GroupThousands(1000), "1.000");
     EXPECT_EQ(GroupThousands(1234567890123), "1.234.567.890.123");
     EXPECT_EQ(GroupThousands(-123), "-123");
+    EXPECT_EQ(GroupThousands(-123456), "-123.456");
 
     EXPECT_DOUBLE_EQ(ParseFloat("1.234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(ParseFloat("-0,25"), -0.25);
+    // A dot only groups here; the English convention reads the same text as 1.234.
+    EXPECT_DOUBLE_EQ(ParseFloat("1.234"), 1234.0);
+}
 
+TEST_F(StringUtilsNumbers, DecimalsAreRoundedToTwo)
+{
     EXPECT_EQ(FloatToString(3.14159), "3.14");
     EXPECT_EQ(FormatAmount(1234567.891), "1.234.567,89");
     // Rounding to two decimals carries into the integer part and its grouping.
@@ -86,13 +109,44 @@
     EXPECT_EQ(FormatAmount(-1234.5), "-1.234,50");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatAmount(-0.001), "0,00");
+}
 
+TEST_F(StringUtilsNumbers, TheEnglishConventionSwapsTheMarks)
+{
     SetItalianNumberConvention(false);
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(ThousandsSeparator(), ',');
     EXPECT_EQ(GroupThousands(1234567), "1,234,567");
+    EXPECT_EQ(GroupThousands(-123456), "-123,456");
     EXPECT_DOUBLE_EQ(ParseFloat("1,234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(ParseFloat("1.234"), 1.234);
     EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
-    // The convention is global, so it is put back for the tests that follow.
-    SetItalianNumberConvention(true);
+    EXPECT_EQ(FormatAmount(999.999), "1,000.00");
+    // FloatToString writes a point under either convention.
+    EXPECT_EQ(FloatToString(3.14159), "3.14");
+}
+
+TEST_F(StringUtilsNumbers, AmountsReadBackUnderEitherConvention)
+{
+    const struct {
+        double value;
+        const char* italian;
+        const char* english;
+    } amounts[] = {
+        {0.0, "0,00", "0.00"},
+        {999.75, "999,75", "999.75"},
+        {1000.0, "1.000,00", "1,000.00"},
+        {-1234567.25, "-1.234.567,25", "-1,234,567.25"},
+    };
+    for (const auto& amount : amounts) {
+        SCOPED_TRACE(amount.italian);
+        SetItalianNumberConvention(true);
+        EXPECT_EQ(FormatAmount(amount.value), amount.italian);
+        EXPECT_DOUBLE_EQ(ParseFloat(amount.italian), amount.value);
+        SetItalianNumberConvention(false);
+        EXPECT_EQ(FormatAmount(amount.value), amount.english);
+        EXPECT_DOUBLE_EQ(ParseFloat(amount.english), amount.value);
+    }
 }
 
 }  // namespace
